Two parts of the grid's bookkeeping cost more than the work in hand needs. During an area query, object_was_recalled compares an object's id with the ids recorded so far, so a query over a crowded area slows down with the square of the objects it meets. grid_clear_per_tick resets the per-tick list of every cell, even when only a few cells hold anything. Make the recall check cost about the same however many ids are recorded, and make clearing follow the number of cells in use. Visiting order, answers, recall_ids, recall_count and the fatal recall limit must stay as they are.

I start with object_was_recalled. It walks recall_ids from index 0 up to recall_count, returns 1 on a match, and otherwise appends the id and returns 0. An id that is new to the query is the worst case, because the loop has to compare it with everything recorded before it can be appended. Every newly met object therefore pays for all the earlier ones.

The numbers grow quickly. Suppose a query starts with its own object's id recorded and then meets 600 other objects once each. The first costs one comparison and the last costs 600, which makes 180300 comparisons in total. Objects that lie in several cells add further scans on top, since a visitor asks about them again in each cell. Both the tick and the missile code call this function from their visitors, so the cost falls inside the simulation.

The second cost is in grid_clear_per_tick. After wiping RMT_GRID it computes grid_columns * grid_rows + 4 and writes a null per_tick head into that many cells. With 33 columns and 33 rows that is 1093 writes, and the count is the same whether a thousand objects were entered or one. The wipe itself is needed, but most of the resets overwrite a null with a null.

For the recall check I want a hash table keyed by id, but recall_ids and recall_count are declared in the header, so other code may read them. I keep both with their present meaning: the ids in order of first sighting, and their number. The table only stores indices into recall_ids, so it serves as an index to the list and does not replace it.

The awkward part of a hash table here is the reset. for_objects_near starts a fresh recall list for each query by writing one id and setting recall_count to 1. If each query had to clear 2048 slots first, small queries would become slower than they are today. A query number stored in each slot would avoid the clearing, but it is one more counter that has to agree with recall_count and that can wrap.

Instead I let each entry confirm its slot. recall_slots[slot] holds an index, and recall_home[index] holds the slot where that index was placed. A slot counts as taken only if its index is below recall_count and recall_home points back to the same slot. Every index below recall_count has had its recall_home entry written during the current query, so a leftover slot from an earlier query cannot pass unless it has been filled again. Setting recall_count to 0 therefore empties the table.

The ids go through a multiplicative hash instead of a plain mask. The header says that ids are unique for the run and start at 1, so objects created together probably have consecutive ids. With a mask, two such runs 2048 apart would land on top of each other, and linear probing would then walk long stretches. With the multiplication, ids 1, 2 and 3 go to slots 1265, 483 and 1749. The id is converted to uint32_t before the multiplication, so it wraps in a defined way for any value, including a negative one.

Probing has to end, so the table must always have a free slot. RECALL_MAX is 1024 and the table has 2048 slots, which keeps it at most half full, and a static_assert ties the two numbers together. The fatal check also stays where it is, after the new id has been recorded. The id that brings recall_count to RECALL_MAX still ends the program with the same code and message.

As a small example, take a query by the object with id 1 whose visitor asks about ids 2, 3 and 2 again. Today the three calls make 1, 2 and 2 comparisons and return 0, 0 and 1. With the table, the first call finds slot 483 free and records the id there, the second does the same at slot 1749, and the third finds slot 483 taken by id 2. The answers are again 0, 0 and 1, and recall_ids holds 1, 2, 3 with recall_count at 3 in both versions.

For the clearing, I record a cell at the moment its per_tick list receives its first node, which is when the head is still null. Later nodes in the same cell find a non-null head and record nothing, so a cell is listed once between two clears. grid_clear_per_tick then resets exactly the recorded cells and sets the count back to 0. In the 33 by 33 grid with a single object inside one cell, that is one reset instead of 1093. The border cells need no special treatment, because they pass through the same function as any other cell.

The list of recorded cells could be allocated in RMT_GAME beside the row table, but that would change the realm's byte total and add another pointer to drop. A coordinate is an int32_t, so shifting the largest map size by GRID_CELL_SHIFT gives 63, and a side has at most 64 cells. With the four border cells the most that can be recorded is 4100, which a static array of pointers covers without any allocation. It takes a little memory in return for having no lifetime of its own.

Recorded cells are pointers into grid_block, so they must not outlive it. grid_forget sets the count to 0 together with the other grid state. build_grid has to do so as well, because a caller may build a second grid without calling grid_forget first, and the next clear would then write through pointers into the old block. Once both do this, grid_clear_per_tick no longer needs its test of grid_block: without a grid the count is 0 and the loop does nothing, while the wipe of RMT_GRID still runs.

Two assumptions still have to be checked in the rest of the program. Code that writes ids into recall_ids directly would bypass the table, and code that nulls a per_tick head itself could cause a cell to be recorded twice. I expect neither, since the header presents object_was_recalled and grid_clear_per_tick as the ways to do these things. Code that only reads the two recall variables is unaffected.

A test should pin down that a second sighting returns 1, that an id recorded in one query is new again in the next, and that recall_ids keeps the order of first sighting. It is worth using enough ids to force collisions, and reaching the limit to confirm the same fatal end. For the clearing, a test should enter objects in inner and border cells, clear, and find every per_tick head null with the fixed lists untouched. It should then build a new grid while cells are still recorded and clear again.

@@ -12,6 +12,8 @@
 grid_cell *grid_below = nullptr;
 grid_cell *grid_above = nullptr;
 
+// The running query's ids in the order they were first seen. The recall table below indexes this
+// list, so ids are put in through recall_put only.
 int32_t recall_ids[RECALL_MAX];
 int32_t recall_count = 0;
 
@@ -19,8 +21,33 @@
 
 grid_cell *grid_block = nullptr;  // columns * rows cells, then the four border cells
 
-// A thin wrapper so each per-cell lambda names the list and the realm its node goes to.
+// A map size is a non-negative int32_t, so a side has at most 64 cells; four border cells follow.
+constexpr int32_t GRID_SIDE_MAX = (INT32_MAX >> GRID_CELL_SHIFT) + 1;
+constexpr int32_t GRID_CELLS_MAX = GRID_SIDE_MAX * GRID_SIDE_MAX + 4;
+
+// The cells whose per-tick list is not empty, each once, in the order they got their first node.
+grid_cell *filled_cells[GRID_CELLS_MAX];
+int32_t filled_count = 0;
+
+// The recall table finds an id of the running query without walking recall_ids. A slot holds an
+// index into recall_ids, and recall_home holds the slot which that index was put in. A slot is
+// taken only while its index is below recall_count and recall_home names the slot back, so
+// setting recall_count to 0 empties the table without touching any slot.
+constexpr int32_t RECALL_SLOT_BITS = 11;
+constexpr int32_t RECALL_SLOTS = 1 << RECALL_SLOT_BITS;
+static_assert(RECALL_SLOTS >= 2 * RECALL_MAX, "the recall table must stay at most half full");
+int32_t recall_slots[RECALL_SLOTS];
+int32_t recall_home[RECALL_MAX];
+
+// A thin wrapper so each caller names the list and the realm its node goes to.
 void cell_add(list_node **list, object *o, int tag) { list_add(list, o, tag); }
+
+// Enters the object in the cell's per-tick list. The first node of a list also notes the cell in
+// filled_cells, so that clearing finds it again.
+void cell_add_per_tick(grid_cell *c, object *o) {
+    if (!c->per_tick) filled_cells[filled_count++] = c;
+    cell_add(&c->per_tick, o, RMT_GRID);
+}
 
 // Walks the cells under a box in the grid's fixed order: below, above, left
 // and right border cells where the box reaches past that edge, then the
@@ -64,6 +91,34 @@
             if (!cell(&grid_row_table[r][c])) return;
 }
 
+bool recall_slot_taken(int32_t slot) {
+    int32_t i = recall_slots[slot];
+    return i < recall_count && recall_home[i] == slot;
+}
+
+// The slot that holds `id`, or the free slot where it belongs. The multiplication spreads the
+// consecutive ids of objects made together; a collision moves on to the next slot. The table is
+// never full, so the search always ends.
+int32_t recall_find(int32_t id) {
+    int32_t slot = (int32_t)(((uint32_t)id * 2654435769u) >> (32 - RECALL_SLOT_BITS));
+    while (recall_slot_taken(slot) && recall_ids[recall_slots[slot]] != id)
+        slot = (slot + 1) & (RECALL_SLOTS - 1);
+    return slot;
+}
+
+// Appends `id` to the recall list and ties it to `slot`, a free slot from recall_find.
+void recall_put(int32_t slot, int32_t id) {
+    recall_slots[slot] = recall_count;
+    recall_home[recall_count] = slot;
+    recall_ids[recall_count++] = id;
+}
+
+// Forgets the last query's ids and records `id` as the first of a new one.
+void recall_start(int32_t id) {
+    recall_count = 0;
+    recall_put(recall_find(id), id);
+}
+
 }  // namespace
 
 void build_grid() {
@@ -79,6 +134,8 @@
     grid_row_table = static_cast<grid_cell **>(ralloc(RMT_GAME, (uint32_t)grid_rows * sizeof(grid_cell *)));
     // Every list of every cell, the border cells included, starts empty.
     for (uint32_t i = 0; i < cells; i++) grid_block[i].fixed = grid_block[i].per_tick = nullptr;
+    // Cells noted for an earlier grid lie in its block and must not be reset through this one.
+    filled_count = 0;
     for (int32_t r = 0; r < grid_rows; r++) grid_row_table[r] = grid_block + r * grid_columns;
     grid_cell *border = grid_block + grid_columns * grid_rows;
     grid_left = border;
@@ -94,6 +151,7 @@
     grid_row_table = nullptr;
     grid_left = grid_right = grid_below = grid_above = nullptr;
     grid_columns = grid_rows = 0;
+    filled_count = 0;
 }
 
 void grid_add_fixed(object *o) {
@@ -109,25 +167,24 @@
     // Only objects of a valid kind flagged in kind_per_tick are entered; all others are ignored.
     if (!grid_block || o->kind < 0 || o->kind >= OBJ_KINDS || !kind_per_tick[o->kind]) return;
     walk_cells(o, [o](grid_cell *c) {
-        cell_add(&c->per_tick, o, RMT_GRID);
+        cell_add_per_tick(c, o);
         return true;
     });
 }
 
 void grid_clear_per_tick() {
     // The realm wipe frees every per-tick node, so the list heads are reset afterwards so that
-    // none is left pointing into freed memory.
+    // none is left pointing into freed memory. Only the filled cells have a head to reset; without
+    // a grid there are none.
     wipe_realm(RMT_GRID);
-    if (!grid_block) return;
-    int32_t cells = grid_columns * grid_rows + 4;
-    for (int32_t i = 0; i < cells; i++) grid_block[i].per_tick = nullptr;
+    for (int32_t i = 0; i < filled_count; i++) filled_cells[i]->per_tick = nullptr;
+    filled_count = 0;
 }
 
 void for_objects_near(object *o, int (*visit)(object *, void *), void *context) {
     // Each query resets the recall list to hold only o itself, so object_was_recalled reports o as
     // already seen; the reset happens even when there is no grid.
-    recall_ids[0] = o->id;
-    recall_count = 1;
+    recall_start(o->id);
     if (!grid_block) return;
     walk_cells(o, [visit, context](grid_cell *c) {
         // An object lying in several cells is visited once per cell; a visitor can skip the
@@ -140,12 +197,12 @@
     });
 }
 
-// A linear search over this query's ids; an id not found is appended, and reaching RECALL_MAX ends
+// A table lookup among this query's ids; an id not found is appended, and reaching RECALL_MAX ends
 // the program, so at most 1023 distinct ids fit in one query.
 int object_was_recalled(const object *o) {
-    for (int32_t i = 0; i < recall_count; i++)
-        if (recall_ids[i] == o->id) return 1;
-    recall_ids[recall_count++] = o->id;
+    int32_t slot = recall_find(o->id);
+    if (recall_slot_taken(slot)) return 1;
+    recall_put(slot, o->id);
     if (recall_count >= RECALL_MAX) sys_exit(16, "object_was_recalled(): recall list too large");
     return 0;
 }
